The area scan fuzz target fills its area with copies of a single message, and that message is one every rewrite changes. A scan that rewrites each new message blindly, ignoring the tail rules, would therefore pass. Let an input mix messages with different tails in one area, all from the own address. They should include ones the rules must leave alone: no origin line, an origin line with another address, or another product's tear line. Each file must end up exactly as the message model says, and the number of messages counted as rewritten must match. Inputs that choose no particular message should behave as they do today.

The target puts the same bytes into every message file it creates. `own_message()` builds one text with a bare tear line and an origin line holding 2:270/17, and `own_rewritten()` is what `model_rewrite` makes of it. After the scan, a file must equal one or the other, depending only on whether the area was scanned and the file's number is above the mark. The names vary from input to input, but the contents never do.

This means the scan's choice of messages is tested, while its handling of a message that it should not write is not. If a fault made the scan write a new tail for every message it is handed, every check in the final loop would still hold, because for this one text writing is always the right answer. A mix-up between neighbouring messages, such as a stale text or a stale decision carried from one to the next, would also go unnoticed, since all of them have the same text and the same decision. The scan does keep buffers from one message to the next, so that kind of fault is realistic.

The tail rules name the outcomes that are missing. Besides `rewrite`, `tail_verdict` has `no_origin`, `address_missing` and `tear_guarded`, and all three can occur for a message from an own address under the settings this target uses. I want one text for each of them, the present text, and one without any tear line, so that the new tail has to begin at the origin line instead.

I do not want to write down by hand what each text must become. `model_rewrite` already answers that: it returns the file's bytes after the rewrite, or the file itself when it must stay untouched. So each kind becomes a pair of the stored bytes and the model's result, computed once with the same inputs that `own_rewritten()` sets today. Whether a kind is rewritten then follows from comparing the two strings, and no second opinion about the rules appears in this target.

The other way would be to let the input supply arbitrary message bytes. That would blur the purpose here: how one message is read and rewritten belongs to the message fuzz target, for which the model is written. Arbitrary headers would also change the sender, and random bytes seldom form a valid origin line. A short fixed set reaches every outcome I care about with a single input byte and leaves the fuzzer free to explore names, marks and mixtures.

I leave out messages from a foreign sender on purpose. The count in `messages_above_mark` is compared exactly, and its description, messages handed to the rewriter, does not settle whether a message refused by the own-address test is included. I would have to check that in the scan before pinning it. With every text sent from 270/17, the existing comparison of that count stays exact.

The choice must come from the input without disturbing existing inputs more than necessary. For a name line, the character at index 8 already decides between `.msg` and `.MSG`, so index 9 is the next free one. For a "#N" line I use index 4, which lies behind room for a three-digit count. A line that ends earlier gets the first kind, which has exactly the bytes of today's message. Only lines that already reach past those positions can take on a new meaning, and that is acceptable for a fuzz corpus.

The character is taken relative to '0', so a seed written by hand can use the digits 0 to 4 for the five texts. Any other byte goes through `unsigned char` and a modulo by the number of texts, so the index is always in range. A character below '0' wraps around instead of giving a negative index.

Take the name line "00000005b4" with a mark of 1 and no quick check. The character 'b' is 98, which is even, so the file is 00000005.MSG, and its number 5 is above the mark. Under the present lines it gets the bare-tear text and must equal `own_rewritten()`. Under the new lines the '4' selects the text with "--- Other 1.0", the tear line of another product. With the tear guard on, the model should return that text unchanged, so the file must keep its stored bytes. It still adds one to `handed`, but nothing to `rewritten`.

With "00000005b0", or just "00000005", the first kind is selected. The stored bytes are then the 190-byte header with node 17 and net 270, the same text and the closing NUL, just as today. The file must hold the model's rewrite, and both counts go up by one.

Each file now has to remember which kind it was given, so `made` holds a name together with a kind instead of a bare name. That affects the places that use it as a list of strings: the removal of the last input's files, the entry for 1.MSG, the lookup in `taken`, and the sorted names compared with the listing. The 1.MSG entry gets kind 0, which is never used because the final loop skips that file. In the loop that creates messages, `line[0]` can be read safely, because an empty name has already been skipped and an empty line yields no name.

The final loop needs three outcomes instead of two. A new message that the model changes must hold the rewritten bytes. A new message that the model leaves alone must hold its stored bytes, and so must an old one. The last two compare with the same string, but I give them separate messages, because breaking the tail rules and ignoring the mark are different faults and the report should tell them apart.

The tally also offers `messages_rewritten`, the messages given their new tail, and the target does not compare it today. With only one kind it would nearly repeat the count of handed-over messages, but now the two can differ, so it is worth pinning. It catches a scan that leaves a file alone yet reports it as rewritten, which the byte comparison cannot detect. The model's result differs from the stored bytes exactly where a write is due, so the expected number comes from the same loop.

The check of `ctx.area.changed` keeps its condition. That flag is set when a message handed over was not found done already, and `rewrite_base_message` returns false only when it was found done already. A message without an origin line, or one stopped by the tear guard, is not done already, so it still marks the area as changed. The done-already case needs an area origin line to write, and this target never enables one. `any_new` therefore remains the right expectation, even for an area where every new message is left alone.

@@ -1,10 +1,13 @@
 // The area scan. Input parts: option words (only /Z and /Q count), the
 // area's 1.MSG (a first "+" marks it present, the rest is its bytes), and
-// message names, one per line ("#N" adds N numbered ones, up to 120). Every name is an
-// own message that a rewrite changes, so afterwards exactly the messages
-// numbered above the high-water mark must have been rewritten (none when the
-// quick check finds no next message), each counted as handed over, and a
-// listing of the area must hold every name.
+// message names, one per line ("#N" adds N numbered ones, up to 120). The
+// character at 9 of a name's line, at 4 of a "#N" line, picks the message's
+// text ('0' or none: the first of message_texts). Every message is from the
+// own address, so afterwards exactly those numbered above the high-water mark
+// must have been handed over (none when the quick check finds no next
+// message) and hold what the model makes of them: a new tail, or their own
+// bytes where the tail rules leave them alone. The others must be as they
+// were, and a listing of the area must hold every name.
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -25,27 +28,52 @@
 
 namespace {
 
-std::vector<std::string> made;  // the files of the last input, under AREA/
+struct made_file {
+  std::string name;
+  std::size_t kind;  // its place in message_kinds(); means nothing for 1.MSG
+};
 
-const std::string& own_message() {
-  static const std::string m = [] {
-    std::string h(190, '\0');
-    h[168] = 17;              // origin node 17
-    h[172] = 14, h[173] = 1;  // origin net 270
-    return h + "Hello.\r---\r * Origin: Old (2:270/17)\rSEEN-BY: 270/17\r" + '\0';
-  }();
-  return m;
-}
+std::vector<made_file> made;  // the files of the last input, under AREA/
 
-const std::string& own_rewritten() {
-  static const std::string r = [] {
+// The texts a message can have, one for each way the tail rules can decide
+// about a message from the own address.
+constexpr std::string_view message_texts[] = {
+    "Hello.\r---\r * Origin: Old (2:270/17)\rSEEN-BY: 270/17\r",  // bare tear line, own address
+    "Hello.\r * Origin: Old (2:270/17)\rSEEN-BY: 270/17\r",       // no tear line
+    "Hello.\r---\rSEEN-BY: 270/17\r",                             // no origin line
+    "Hello.\r---\r * Origin: Old (2:270/18)\rSEEN-BY: 270/18\r",  // another address in the origin
+    "Hello.\r--- Other 1.0\r * Origin: Old (2:270/17)\r",         // another product's tear line
+};
+
+struct message_kind {
+  std::string stored;  // the file as it is put into the area
+  std::string result;  // as the scan must leave it when new; `stored` when left alone
+};
+
+// One kind for each of message_texts, in the same order.
+const std::vector<message_kind>& message_kinds() {
+  static const std::vector<message_kind> kinds = [] {
     model_inputs in{};
     in.tear_guard = in.sign_tear = true;
     in.tear_text = "Opus 1.03b";
     in.addresses.push_back({270, 17, "2:270/17"});
-    return model_rewrite(own_message(), in);
+    std::vector<message_kind> all;
+    for (std::string_view text : message_texts) {
+      std::string m(190, '\0');
+      m[168] = 17;              // origin node 17
+      m[172] = 14, m[173] = 1;  // origin net 270
+      m.append(text).push_back('\0');
+      all.push_back({m, model_rewrite(m, in)});
+    }
+    return all;
   }();
-  return r;
+  return kinds;
+}
+
+// The kind that the character at `at` of an input line picks; 0 without one.
+std::size_t kind_from(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return 0;
+  return static_cast<unsigned char>(line[at] - '0') % std::size(message_texts);
 }
 
 std::uint16_t number_of(const std::string& name) {
@@ -71,9 +99,9 @@
   return base + (lower ? ".msg" : ".MSG");
 }
 
-bool taken(const std::vector<std::string>& names, const std::string& name) {
-  for (const auto& n : names)
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+bool taken(const std::vector<made_file>& files, const std::string& name) {
+  for (const auto& f : files)
+    if (strcasecmp(f.name.c_str(), name.c_str()) == 0) return true;
   return false;
 }
 
@@ -89,11 +117,11 @@
   add_own_address(ctx.addresses, "2:270/17", 270, 17);
 
   ::mkdir("AREA", 0755);
-  for (const auto& name : made) remove_file("AREA/" + name);
+  for (const auto& file : made) remove_file("AREA/" + file.name);
   made.clear();
   bool mark_file = !parts[1].empty() && parts[1][0] == '+';
   if (mark_file) {
-    made.push_back("1.MSG");
+    made.push_back({"1.MSG", 0});
     put_file("AREA/1.MSG", parts[1].substr(1));
   }
   std::string_view lines = parts[2];
@@ -111,8 +139,10 @@
     }
     for (const auto& name : names) {
       if (name.empty() || taken(made, name) || strcasecmp(name.c_str(), "1.MSG") == 0) continue;
-      made.push_back(name);
-      put_file("AREA/" + name, own_message());
+      // The line gave a name, so it is not empty.
+      std::size_t kind = kind_from(line, line[0] == '#' ? 4 : 9);
+      made.push_back({name, kind});
+      put_file("AREA/" + name, message_kinds()[kind].stored);
     }
   }
 
@@ -138,22 +168,30 @@
       fuzz_check(strnlen(name.data(), name.size()) < name.size(), "list entry not terminated");
       listed.push_back(name.data());
     }
-    std::vector<std::string> want = made;
+    std::vector<std::string> want;
+    for (const auto& file : made) want.push_back(file.name);
     std::sort(listed.begin(), listed.end());
     std::sort(want.begin(), want.end());
     fuzz_check(listed == want, "the list holds other names than the area");
   }
   bool any_new = false;
   std::int32_t handed = 0;
-  for (const auto& name : made) {
-    if (name == "1.MSG") continue;
-    bool is_new = scanned && number_of(name) > mark;
+  std::int32_t rewritten = 0;
+  for (const auto& file : made) {
+    if (file.name == "1.MSG") continue;
+    const message_kind& kind = message_kinds()[file.kind];
+    bool is_new = scanned && number_of(file.name) > mark;
+    bool changes = is_new && kind.result != kind.stored;
     any_new = any_new || is_new;
     handed += is_new ? 1 : 0;
-    fuzz_check(get_file("AREA/" + name) == (is_new ? own_rewritten() : own_message()),
-               is_new ? "a new message was not rewritten" : "an old message was rewritten");
+    rewritten += changes ? 1 : 0;
+    fuzz_check(get_file("AREA/" + file.name) == (changes ? kind.result : kind.stored),
+               changes  ? "a new message was not rewritten"
+               : is_new ? "a new message the rules leave alone was changed"
+                        : "an old message was rewritten");
   }
   fuzz_check(ctx.tally.messages_above_mark == handed, "other messages were handed over");
+  fuzz_check(ctx.tally.messages_rewritten == rewritten, "the count of rewritten messages differs");
   fuzz_check(ctx.area.changed == any_new, "the area's changed mark differs");
   return 0;
 }
